The alphabet tests pin only part of what the game relies on. Nothing checks that the 24 letters stand in alphabetical order, that a capital is found again at its own place, or that small letters, accented letters and Latin look-alikes have no place. Only a handful of keys are tried. We want the order and the strict lookup covered, every letter reachable from its Greek and Latin key in either case, and "no letter" held to exactly -1. Word folding should cover the marked vowels, which stray character is named first, and agreement with the alphabet itself.

The opening comment says what these tests do today. The keys test looks up one character with alphabetIndexForKey and turns the index back into a capital with alphabetLetter, and foldsToGameLetters checks gameLetters and notGameLetters. alphabetIndex is not among the functions named there, although the header promises something quite precise for it: the place of one of the 24 capitals, and -1 for anything else, including small letters, accents and Latin look-alikes.

The first weakness is in how keys compares. The index goes through alphabetLetter before it meets the expected letter, so the test never sees the number itself. Suppose Ψ and Ω were swapped both in alphabetLetter and in the table behind alphabetIndexForKey. A key for Ψ would then give 23, alphabetLetter(23) would give Ψ, and the comparison would pass. The two errors cancel out, yet the alphabet block of the hangman would show its last two letters in the wrong order.

The second weakness is the branch for a negative index. The expression j < 0 ? QString() : QString(alphabetLetter(j)) turns any negative number into an empty string. For "w" the documented result is -1, which compares equal to the empty letter. A result of -5 would pass in the same way, although the header promises -1 and a caller may well compare against exactly that.

So I want one fixed reference that does not come from the code under test. I write the 24 capitals as a literal in alphabetical order, and next to it the Latin keys in the same order, "ABGDEZHUIKLMNJOPRSTYFXCV". Position j in both strings then means the same letter. A static_assert ties the length of the Latin string to AlphabetSize, because an omitted key would otherwise shift the ones after it. The Greek literal is UTF-8 with two bytes per letter, so its length is checked after conversion to QString.

With that reference, the order test is short. For each j from 0 to 23, alphabetLetter(j) must be the capital at j, and alphabetIndex of that capital must be j. I check both directions against the literal and not merely against each other, since a plain round trip would accept the swapped Ψ and Ω. The places just outside the range, -1 and AlphabetSize, must give a null character, which is what the header states.

The strict lookup needs its own rows, because its value lies in what it refuses. A small alpha, a final sigma, an accented capital and a Latin "A" are all things that a key lookup or word folding forgives, so they are the likeliest to slip through if someone later shares code between the functions. A blank and a null character complete the ordinary cases.

The most interesting row is U+03A2. The header says the alphabet runs from U+0391 to U+03A9 without that unused code point. An implementation that simply subtracts U+0391 would give 17 for it, which is the place of Σ. The neighbours of the range, U+0390 and U+03AA, are worth pinning too, since an off-by-one bound would let one of them in. I write these three by their code, because the first has no glyph and the other two are easily mistaken for plain accented vowels.

For the keyboards, I could add a row to keys_data for each remaining letter. That would mean dozens of rows that repeat a table, and a reader would have to check them one by one for gaps. A loop over the two reference strings covers all 24 letters with four lookups each: the Greek capital, its small form, the Latin capital and its small form. On failure, QCOMPARE prints the expected index, which is enough to identify the letter. The existing rows stay, because their names explain the surprising cases.

toLower is safe here. For Σ it gives the ordinary small sigma and not the final one, and for the plain Latin letters it gives the plain small letters. The final sigma therefore does not come out of the loop and needs its explicit row, in the strict lookup as elsewhere. The capitals "Q" and "W" do not come out of the loop either, since no Greek letter belongs to them, so I add them as rows beside the small "w" with an empty letter.

In keys itself I keep the present comparison and add one on the raw index. When the expected letter is empty, j must be -1; otherwise j must equal alphabetIndex of the expected capital. For "w" the present line compares an empty string with an empty string, and the new line compares -1 with -1. A stray -5 would fail there for the first time. Because the order test fixes alphabetIndex independently, it is fair to use it as the expected value.

Word folding gains rows of two kinds. The playable ones are the whole small alphabet and the vowels with their marks, small and capital. For example, "ΆΈΉΊΌΎΏΪΫ" must become "ΑΕΗΙΟΥΩΙΥ" with no reason given. These are the letters a teacher actually types, and the header says that every tonos and dialytika goes.

The other kind pins which character the reason names. notGameLetters is documented to report the first character that is not a letter. The neighbouring digit row, "ΜΗΛΟ1", has only one stray character, so it cannot tell first from last. With "Μ1Λ?" the folded text stays "Μ1Λ?", and the reason must contain "το «1» στη θέση 2", so a search from the end would be caught. I also take a small Latin "o" at the end of a Greek word, the look-alike that is hardest to see. There I expect only the quoted character and its place, because I do not want to assume how the sentence leads up to a small letter.

In the body of foldsToGameLetters I add three properties that hold for each row, old or new. Folding the folded text again must change nothing, since a capital is its own capital and other characters stay as they are. The reason must be empty exactly when the word is not empty and alphabetIndex accepts all of its characters. Finally, the folded word must get the same verdict as the typed one. For "ΜΗΛΟ1" the lookup refuses "1", so playable is false and the reason is not empty. I compare only whether a reason exists, because the text may quote the word as typed and so differ between the two forms.

The long row makes me think briefly about cost. Its folded text has a little over a million characters, and the body now folds it once more and runs std::all_of over it. That is linear work and should not matter in a unit test. std::all_of needs the algorithm header, which I include directly. All the expected values follow from the header's description or from rows already present, so these tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests how one typed key maps to a letter of the game's alphabet, and how a teacher's typed word
- * folds into the game's capitals. keys looks up the first character of each row with
+ * Tests the order of the game's alphabet, how one typed key maps to one of its letters, and how a
+ * teacher's typed word folds into its capitals. alphabetInOrder and onlyCapitalsHaveAnIndex hold
+ * alphabetLetter and alphabetIndex to the 24 capitals, and everyLetterHasItsKeys goes through the
+ * Greek and the Latin keyboard. keys looks up the first character of each row with
  * alphabetIndexForKey and turns any index back into a capital with alphabetLetter before
  * comparing. foldsToGameLetters checks gameLetters and notGameLetters on the same text. The folded
  * text must match exactly, but the reason need only contain the expected fragment.
@@ -8,6 +10,16 @@
 #include "core/alphabet.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// The alphabet written out by hand, and the Latin key at the place of each letter in the same
+// order, so that the tests do not take their expectations from the code they check.
+const char GreekCapitals[] = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+const char LatinKeys[] = "ABGDEZHUIKLMNJOPRSTYFXCV";
+static_assert(sizeof(LatinKeys) == AlphabetSize + 1, "one Latin key for each letter");
+}
 
 // A typed key stands for the letter a child means: any case and accent of a Greek letter, the
 // final sigma, or the key at the same place of a Latin keyboard.
@@ -15,6 +27,41 @@
 {
     Q_OBJECT
 private slots:
+    // Each capital stands at its alphabetical place and is found there again; the places just
+    // outside the alphabet hold no letter.
+    void alphabetInOrder()
+    {
+        const QString capitals = QString::fromUtf8(GreekCapitals);
+        QCOMPARE(int(capitals.size()), AlphabetSize);
+        for (int j = 0; j < AlphabetSize; ++j) {
+            QCOMPARE(QString(alphabetLetter(j)), QString(capitals.at(j)));
+            QCOMPARE(alphabetIndex(capitals.at(j)), j);
+        }
+        QVERIFY(alphabetLetter(-1).isNull());
+        QVERIFY(alphabetLetter(AlphabetSize).isNull());
+    }
+
+    // What a key or a typed word is forgiven, alphabetIndex refuses.
+    void onlyCapitalsHaveAnIndex_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("small alpha") << QChar(u'α');
+        QTest::newRow("final sigma") << QChar(u'ς');
+        QTest::newRow("capital alpha with tonos") << QChar(0x0386);
+        QTest::newRow("Latin A") << QChar(u'A');
+        QTest::newRow("a blank") << QChar(u' ');
+        QTest::newRow("a null character") << QChar();
+        // The code points next to Α and Ω, and the unused one between Ρ and Σ.
+        QTest::newRow("just before capital alpha") << QChar(0x0390);
+        QTest::newRow("the gap before capital sigma") << QChar(0x03A2);
+        QTest::newRow("just after capital omega") << QChar(0x03AA);
+    }
+    void onlyCapitalsHaveAnIndex()
+    {
+        QFETCH(QChar, character);
+        QCOMPARE(alphabetIndex(character), -1);
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("typed");
@@ -55,6 +102,10 @@
                                             << "";
         QTest::newRow("Latin w is nothing") << "w"
                                             << "";
+        QTest::newRow("Latin Q is nothing") << "Q"
+                                            << "";
+        QTest::newRow("Latin W is nothing") << "W"
+                                            << "";
         QTest::newRow("a digit is nothing") << "1"
                                             << "";
         QTest::newRow("a blank is nothing") << " "
@@ -73,6 +124,22 @@
         // A negative index means no letter and compares as an empty string, which matches the rows
         // with an empty letter.
         QCOMPARE(j < 0 ? QString() : QString(alphabetLetter(j)), letter);
+        // The index itself counts too: the capital's own place, or exactly -1 for no letter.
+        QCOMPARE(j, letter.isEmpty() ? -1 : alphabetIndex(letter.front()));
+    }
+
+    // Every letter can be typed on a Greek and on a Latin keyboard, with or without Shift.
+    void everyLetterHasItsKeys()
+    {
+        const QString capitals = QString::fromUtf8(GreekCapitals);
+        for (int j = 0; j < AlphabetSize; ++j) {
+            const QChar greek = capitals.at(j);
+            const QChar latin = QLatin1Char(LatinKeys[j]);
+            QCOMPARE(alphabetIndexForKey(greek), j);
+            QCOMPARE(alphabetIndexForKey(greek.toLower()), j);
+            QCOMPARE(alphabetIndexForKey(latin), j);
+            QCOMPARE(alphabetIndexForKey(latin.toLower()), j);
+        }
     }
 
     // A word as a teacher types it becomes the game's capitals; what is still no letter is
@@ -90,6 +157,15 @@
         QTest::newRow("decomposed and polytonic") << "α\u0301ἄρτος"
                                                   << "ΑΑΡΤΟΣ"
                                                   << "";
+        QTest::newRow("the whole small alphabet") << "αβγδεζηθικλμνξοπρστυφχψω"
+                                                  << QString::fromUtf8(GreekCapitals)
+                                                  << "";
+        QTest::newRow("small vowels with their marks") << "άέήίόύώϊϋΐΰ"
+                                                       << "ΑΕΗΙΟΥΩΙΥΙΥ"
+                                                       << "";
+        QTest::newRow("capital vowels with their marks") << "ΆΈΉΊΌΎΏΪΫ"
+                                                         << "ΑΕΗΙΟΥΩΙΥ"
+                                                         << "";
         // The letters around a blank are still folded and the blank is kept. The reason gives its
         // 1-based place: in "Μη λο" that is 3.
         QTest::newRow("a blank") << "Μη λο"
@@ -111,6 +187,14 @@
         QTest::newRow("a digit") << "ΜΗΛΟ1"
                                  << "ΜΗΛΟ1"
                                  << "το «1» στη θέση 5";
+        // Both "1" and "?" are strays; the reason names the first.
+        QTest::newRow("the first of two strays") << "Μ1Λ?"
+                                                 << "Μ1Λ?"
+                                                 << "το «1» στη θέση 2";
+        // The last letter is a small Latin "o", which stays small among the capitals.
+        QTest::newRow("a small Latin look-alike") << "μηλo"
+                                                  << "ΜΗΛo"
+                                                  << "«o» στη θέση 4";
         // The word is 1 << 20 = 1048576 alphas, so the "!" sits at place 1048577. The reason
         // quotes only the first 40 letters and an ellipsis.
         QTest::newRow("a 1 MB word is quoted by its first letters")
@@ -130,6 +214,15 @@
         // An empty expected fragment must mean an empty reason, because contains("") holds for any
         // text. On failure the actual reason is printed.
         QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.contains(why), qPrintable(reason));
+        // The folded text is in the game's form already: folding it again changes nothing.
+        QCOMPARE(gameLetters(letters), letters);
+        // A word is playable just when it has letters and alphabetIndex knows them all, and the
+        // folded word gets the same verdict as the typed one.
+        const bool playable = !letters.isEmpty()
+            && std::all_of(letters.cbegin(), letters.cend(),
+                           [](QChar c) { return alphabetIndex(c) >= 0; });
+        QCOMPARE(reason.isEmpty(), playable);
+        QCOMPARE(notGameLetters(letters).isEmpty(), playable);
     }
 };
 
